The wheel test for GlobalPointerWatch stops once its one scroll gesture has ended. Nothing checks what happens when the wheel turns again after a rest, so a watch that treated later clicks as a continuation of the finished gesture would still pass. Please cover two wheel gestures in a row seen by the same watch, one down and one to the right. Each should have its own beginning and end, and travel in its own direction only.

The present wheel test ends with `steps[4]`, which its comment calls the wheel's end, and with the check that `clicks` is still 0. No wheel turn follows that end. The header promises that a gesture begins with its first step and ends after `gestureGap`, which is 150 ms, without one. The second half of a gesture's life is therefore exercised, but the return to a fresh start is not.

That return depends on state the watch keeps between events, so it is a realistic place for a regression. Suppose the watch forgot to reset after an end and reported the next click as `changed`. A consumer that starts following a swipe on `began` would then probably ignore every scroll after the first. With the present checks such a watch passes, because they are finished before a second gesture could exist.

I want a separate case rather than a longer tail on the existing one, because that one is about wheel buttons counting as scroll steps, and a failure in gesture sequencing should carry its own name. A second case needs a Qt application too, and the existing setup spells out `argc`, `name`, `argv` and a conditional `QCoreApplication` inside the test body. Copying that would be clumsy, so I move it to `applicationUnlessRunning`, which both tests call. It returns an empty pointer when an application already exists. Its argument storage has to be static, since `QCoreApplication` keeps a reference to `argc` and must not outlive it. Both tests create the application after the session and before the watch, so the watch is still destroyed first.

The new case uses one watch and loops over the two directions that `WheelClicks` offers. Each round clears `steps`, sends two clicks and processes events until three steps have arrived or ten seconds have passed. Waiting for the third step is what guarantees the rest: the next round starts only after the previous gesture has reported its end, so no fixed sleep is needed. I avoid `DesktopSession::waitUntil` here, because its own comment reserves it for outside processes and not for the timers of the code under test.

For two clicks down, the expected steps are `began` with `deltaY` -10, `changed` with `deltaY` -10, and then `ended`, with `deltaX` 0 on both clicks. For two clicks right after that, the expected phases are the same three, now with `deltaX` -10 and `deltaY` 0 on both clicks. The value 10 is `pointsPerStep`. A watch that failed to start over would give `changed` as the first phase of the second round and fail there, and one that carried vertical travel over would fail on `deltaY`. I leave the deltas of the `ended` step unchecked, because the header does not state them.

Two clicks per round matter more than one: they show that the second gesture also continues as `changed` after its beginning, instead of every click starting afresh. A `SCOPED_TRACE` with the direction tells which round failed, since both share the same checks. The helper and the new test name `std::unique_ptr` and `std::vector`, so I also include `<vector>` directly. The existing test keeps its checks, and the watch itself needs no change, as this behaviour is what its header already describes.

@@ -9,20 +9,25 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 using namespace orvane;
+
+// The process may have an application of another test already: then this is empty.
+static std::unique_ptr<QCoreApplication> applicationUnlessRunning() {
+    static int argc = 1;
+    static char name[] = "test";
+    static char* argv[] = {name, nullptr};
+    if (QCoreApplication::instance()) return nullptr;
+    return std::make_unique<QCoreApplication>(argc, argv);
+}
 
 // A mouse without smooth-scroll axes, and XTEST, turn the wheel as presses of buttons 4 to 7: each
 // is one click of scrolling, in its direction, though no axis moved.
 TEST(GlobalPointerWatch, WheelButtonsAreScrollSteps) {
     DesktopSession session(DesktopSession::Options{.windowManager = false});
     ASSERT_FALSE(session.display().empty()) << "Xvfb did not start";
-    int argc = 1;
-    char name[8] = "test";
-    char* argv[2] = {name, nullptr};
-    // The process may have an application of another test already.
-    std::unique_ptr<QCoreApplication> app;
-    if (!QCoreApplication::instance()) app = std::make_unique<QCoreApplication>(argc, argv);
+    const auto app = applicationUnlessRunning();
     std::vector<GlobalScroll> steps;
     int clicks = 0;
     GlobalPointerWatch watch([&] { ++clicks; }, [&](const GlobalScroll& step) { steps.push_back(step); }, nullptr, nullptr,
@@ -52,3 +57,32 @@
     // Wheel buttons are no clicks.
     EXPECT_EQ(clicks, 0);
 }
+
+// A wheel at rest for longer than the gap has ended its gesture: the next click begins another one,
+// which travels in its own direction only.
+TEST(GlobalPointerWatch, WheelAfterARestBeginsANewGesture) {
+    DesktopSession session(DesktopSession::Options{.windowManager = false});
+    ASSERT_FALSE(session.display().empty()) << "Xvfb did not start";
+    const auto app = applicationUnlessRunning();
+    std::vector<GlobalScroll> steps;
+    GlobalPointerWatch watch([] {}, [&](const GlobalScroll& step) { steps.push_back(step); }, nullptr, nullptr,
+                             session.display());
+    ASSERT_TRUE(watch.isAvailable());
+
+    for (const auto direction : {WheelClicks::Direction::down, WheelClicks::Direction::right}) {
+        const bool down = direction == WheelClicks::Direction::down;
+        SCOPED_TRACE(down ? "down" : "right");
+        steps.clear();
+        ASSERT_TRUE(WheelClicks::send(200, 200, direction, 2, session.display()));
+        QDeadlineTimer limit(10000);
+        while (steps.size() < 3 && !limit.hasExpired()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+        ASSERT_EQ(steps.size(), 3u);
+        EXPECT_EQ(steps[0].phase, GlobalScroll::Phase::began);
+        EXPECT_EQ(steps[1].phase, GlobalScroll::Phase::changed);
+        EXPECT_EQ(steps[2].phase, GlobalScroll::Phase::ended);
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_DOUBLE_EQ(steps[i].deltaY, down ? -GlobalPointerWatch::pointsPerStep : 0) << i;
+            EXPECT_DOUBLE_EQ(steps[i].deltaX, down ? 0 : -GlobalPointerWatch::pointsPerStep) << i;
+        }
+    }
+}
